The drag-rule, dismissed-logo and score-text tests draw the scene for eye 0 only, so a renderer that broke any of these rules in just the left or right eye of a stereo pair would still pass. These tests should hold for the mono view and for both eyes with the parallax on, and a failure should say which view went wrong.

We also want a check of the pictures themselves: in perspective, each eye must draw something different from the mono view and from the other eye. With the parallax off, both eyes must draw exactly the mono view. The current mono checks stay.

The three tests concerned share one habit: each calls `feedback` with a lambda that runs `draw_main_scene(0)` and then counts tokens or reads texts. Eye 0 is the mono view. A stereo frame calls `draw_main_scene` with -1 and +1 instead, and each of those calls goes through frame state, projection, scene and overlay by itself. Nothing in these three tests looks at what comes out of those two calls.

The gap matters because the rules are about what a frame contains, and a stereo frame is made of the two eye draws. Suppose the renderer forgot the drag rule for eye -1 and drew the filled cartoon there. Today `count(items, GL_POLYGON_TOKEN)` is taken from eye 0 alone, gives 0, and the test passes. When the same check runs for each view, the left eye's count is above 0 and the failure carries the name "left".

The score texts have the same shape. If the overlay were left out of the right eye, the present test would still find 3 texts in the mono draw and be content. Drawn per view, the right eye's list of texts has size 0, and the `ASSERT_EQ` against 3 fails with "right" in its message.

I want one small table of views instead of a bare list of eye numbers, because an eye number alone does not make a stereo draw. The parallax switch has to be on as well, otherwise eyes -1 and +1 get the mono projection and the extra draws prove little. So `eye_view` holds a name, the eye and the parallax switch, and `kViews` lists mono with the parallax off, then left and right with it on.

The mono entry keeps the parallax off on purpose. The existing checks run that way after `open_pair`, and I do not want them to start testing a slightly different configuration. Each old assertion therefore still runs on a mono draw, and the two stereo draws come on top of it.

Drawing goes through `scene_items`, which sets `app.enable_parallax` and `app.pixel_parallax`, runs the feedback pass and puts both values back. Restoring them there is better than resetting them at the end of each test, since an `ASSERT` that returns early from a loop would otherwise leave the parallax on for the next test. The parallax of 7 pixels is the value that `set_volume` already uses, so a zero default cannot turn the pair into two mono views.

I considered calling `set_volume` for these tests too, but that also replaces the view volume and the near and far planes. The molecule tests rely on the volume that opening the pair gives them, and changing it could push atoms outside the view for reasons unrelated to stereo. The helper therefore touches the two parallax settings and nothing else.

The rule checks alone would still pass if both eyes drew the same mono picture, so a separate test has to compare the pictures. It opens the pair, switches to perspective and collects the window coordinates of each view's vertices. The left list must differ from the mono list, the right one must differ from it too, and left and right must differ from each other.

Perspective is the safe choice for that comparison. There the frusta of the two eyes are sheared in opposite directions, so vertices at different depths cannot all land where the mono view puts them. In orthographic projection the test just above the new one shows that both eyes load the same matrix as mono, so any difference would have to come from elsewhere in the frame. I leave that case without a claim about its picture.

The same test covers the opposite case. With the parallax off, eyes -1 and +1 must give exactly the mono vertices. Exact equality is reasonable here because the eye offset is 0 and the same display lists are called under the same matrices. To keep that true I draw one ordinary `frame()` first, so that the compared passes call lists that already exist, and none of them compiles a list while another calls it.

The eye offset `app.projection_width` is worth reading after each draw as well. It is half the view width times the parallax over the viewport width, so a view 20 wide at 7 pixels in a 732 pixel window gives 10 * 7 / 732, about 0.096. With the parallax off it is 0. I only compare whether it is above 0 with the view's switch, because the width of the opened scene is not something this test should fix. The picture test also asks for more than 100 floats in each view, so that empty lists cannot pass as a result, and for finite coordinates and no GL error.

In the drag test the loop sits between setting `app.motion_fill` to 0 and the first `finish_main_scene()`. That matches how a stereo frame is meant to end, with one finish after both eyes. The mesh checks that follow stay as they are: the list is kept while the button is held and dropped after release. They now follow three draws in place of one, which should make no difference, since dropping a stale list belongs to the finish call.

The dismissed-logo test needs two loops, because the clipping box must be absent from all three views before `vok_clip_open(30.0)` adds it. The first loop expects 0 lines and 0 polygons in each view, and the second expects some lines in each. A single loop that opened and closed the box each time would work too, but it would mix the box's life cycle into a test about what is drawn. In the score test the switch to `DISPLAY_SCORE` 0 likewise stays outside the loops, and each view must then send no text. The frame-rate line is matched only by its prefix, so its number may change between views.

The extra cost is two more feedback passes per check, each with the same buffer of `1 << 22` floats that these tests already use. The remaining risk is a view that depends on the draw buffer of a window without stereo buffers. The bad-view test already draws eyes -1 and +1 on this window and expects no GL error, so this is probably settled, and the new picture test checks for errors after each view anyway. The comment at the top should also mention pictures for each eye, since projections are no longer the only thing tested per eye.

@@ -1,5 +1,5 @@
-// The main scene renderer under Xvfb: projections for each eye, bad views,
-// lists, lights, fog, the drag rule and the overlay texts.
+// The main scene renderer under Xvfb: projections and pictures for each eye,
+// bad views, lists, lights, fog, the drag rule and the overlay texts.
 #include "scene_fixture.h"
 
 #include "vok_cmd.h"
@@ -59,6 +59,27 @@
   app.pixel_parallax = 7.0f;
 }
 
+// The ways a frame draws the scene: the mono view with the parallax off, then
+// the left and the right eye of a stereo pair with it on.
+struct eye_view {
+  const char *name;
+  int eye, parallax;
+};
+const eye_view kViews[] = {{"mono", 0, 0}, {"left", -1, 1}, {"right", 1, 1}};
+
+// The scene as view v draws it, in feedback mode. The parallax is 7 pixels, as
+// in set_volume; the application's own parallax settings are put back after.
+std::vector<feedback_item> scene_items(const eye_view &v) {
+  const auto enabled = app.enable_parallax;
+  const auto pixels = app.pixel_parallax;
+  app.enable_parallax = v.parallax;
+  app.pixel_parallax = 7.0f;
+  auto items = feedback([&v] { draw_main_scene(v.eye); }, 1 << 22);
+  app.enable_parallax = enabled;
+  app.pixel_parallax = pixels;
+  return items;
+}
+
 bool all_finite(const std::vector<float> &v) {
   for (float x : v)
     if (!std::isfinite(x)) return false;
@@ -99,6 +120,31 @@
     EXPECT_NEAR(app.projection_width, 10 * 7.0 / 732, 1e-6);
   }
   app.enable_parallax = 0;
+}
+
+// In perspective each eye of a pair draws its own picture, unlike the mono
+// view's and the other eye's; with the parallax off both eyes draw the mono
+// view exactly.
+TEST_F(Render, EachEyeOfAPairDrawsItsOwnPicture) {
+  open_pair();
+  app.projection_type = 1;
+  frame();  // builds the lists, so that every draw compared below calls them
+  std::vector<std::vector<float>> pictures;
+  for (const eye_view &v : kViews) {
+    pictures.push_back(vertex_floats(scene_items(v)));
+    ASSERT_GT(pictures.back().size(), 100u) << v.name;
+    EXPECT_TRUE(all_finite(pictures.back())) << v.name;
+    EXPECT_EQ(app.projection_width > 0, v.parallax == 1) << v.name;
+    EXPECT_EQ(gl_error(), (GLenum)GL_NO_ERROR) << v.name;
+  }
+  const auto &mono = pictures[0], &left = pictures[1], &right = pictures[2];
+  EXPECT_NE(left, mono) << "the left eye drew the mono view";
+  EXPECT_NE(right, mono) << "the right eye drew the mono view";
+  EXPECT_NE(left, right) << "both eyes drew one picture";
+  for (int eye : {-1, 1}) {
+    const eye_view off = {"parallax off", eye, 0};
+    EXPECT_EQ(vertex_floats(scene_items(off)), mono) << off.name << " eye " << eye;
+  }
 }
 
 // A view of no width counts as square for the parallax; a volume of no size
@@ -212,9 +258,11 @@
   ASSERT_NE(mesh, 0u);
   app.button_held = 1;
   app.motion_fill = 0;
-  auto items = feedback([] { draw_main_scene(0); }, 1 << 22);
-  EXPECT_GT(count(items, GL_LINE_TOKEN), 0);
-  EXPECT_EQ(count(items, GL_POLYGON_TOKEN), 0);
+  for (const eye_view &v : kViews) {
+    auto items = scene_items(v);
+    EXPECT_GT(count(items, GL_LINE_TOKEN), 0) << v.name;
+    EXPECT_EQ(count(items, GL_POLYGON_TOKEN), 0) << v.name;
+  }
   finish_main_scene();
   EXPECT_EQ(r.mesh_list, mesh);  // still held: kept
   app.button_held = 0;
@@ -257,12 +305,16 @@
 TEST_F(Render, DismissedLogoShowsOnlyPlanesAndOverlay) {
   open_pair();
   app.no_logo = -2;
-  auto without = feedback([] { draw_main_scene(0); }, 1 << 22);
-  EXPECT_EQ(count(without, GL_LINE_TOKEN), 0);
-  EXPECT_EQ(count(without, GL_POLYGON_TOKEN), 0);
+  for (const eye_view &v : kViews) {
+    auto without = scene_items(v);
+    EXPECT_EQ(count(without, GL_LINE_TOKEN), 0) << v.name;
+    EXPECT_EQ(count(without, GL_POLYGON_TOKEN), 0) << v.name;
+  }
   vok_clip_open(30.0);
-  auto with = feedback([] { draw_main_scene(0); }, 1 << 22);
-  EXPECT_GT(count(with, GL_LINE_TOKEN), 0);
+  for (const eye_view &v : kViews) {
+    auto with = scene_items(v);
+    EXPECT_GT(count(with, GL_LINE_TOKEN), 0) << v.name;
+  }
   app.no_logo = 1;
 }
 
@@ -303,17 +355,19 @@
     vok_run_cmd("DISPLAY_SCORE", "1", nullptr, nullptr, nullptr, nullptr);
   }
   ASSERT_EQ(app.display_score, 1);
-  auto texts = feedback_texts(feedback([] { draw_main_scene(0); }, 1 << 22));
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].rfind("Frame Rate: ", 0), 0u) << texts[0];
-  EXPECT_EQ(texts[1].rfind("Cluster: 1 Solution: 1 ", 0), 0u) << texts[1];
-  EXPECT_EQ(texts[2].rfind("Etotal: -123.25 ", 0), 0u) << texts[2];
+  for (const eye_view &v : kViews) {
+    auto texts = feedback_texts(scene_items(v));
+    ASSERT_EQ(texts.size(), 3u) << v.name;
+    EXPECT_EQ(texts[0].rfind("Frame Rate: ", 0), 0u) << v.name << ": " << texts[0];
+    EXPECT_EQ(texts[1].rfind("Cluster: 1 Solution: 1 ", 0), 0u) << v.name << ": " << texts[1];
+    EXPECT_EQ(texts[2].rfind("Etotal: -123.25 ", 0), 0u) << v.name << ": " << texts[2];
+  }
   {
     message_capture quiet;
     vok_run_cmd("DISPLAY_SCORE", "0", nullptr, nullptr, nullptr, nullptr);
     select_solution(-1);
   }
-  EXPECT_TRUE(feedback_texts(feedback([] { draw_main_scene(0); }, 1 << 22)).empty());
+  for (const eye_view &v : kViews) EXPECT_TRUE(feedback_texts(scene_items(v)).empty()) << v.name;
   delete_docking_solutions(&docking);
   app.job_kind = 0;
 }
